Colours from a wider gamut such as Display P3 have negative components once they are expressed in sRGB. Both conversion directions currently treat a negative component as if the curve below 0 were a straight line. A vivid green therefore comes out too light, and an oversaturated HSLuv or HPLuv colour gives components far below 0. Please follow the extended sRGB convention, in which a negative component is the exact negative of its positive counterpart. A colour whose luminance comes out below 0 should report lightness 0, not a negative one. Results for components in 0..1 must stay as they are.

The gap is in how the two transfer functions treat values below 0. `fromLinear` applies its power segment only above 0.0031308, and `toLinear` applies its own only above 0.04045. Any negative number therefore falls into the straight segment, however large its magnitude is. The comment in `fromLinear` shows that this is deliberate, because it keeps `pow` away from a negative base. It avoids NaN, but the number it produces is not the one that other software means by a negative sRGB component.

Extended sRGB defines the curve below 0 as the point reflection of the curve above 0. Pure Display P3 green is a good example, since it is about (-0.511, 1.018, -0.311) in that form. Today `toLinear(-0.511)` gives about -0.040, while the convention gives about -0.224. For -0.311 the two values are about -0.024 and -0.079. With the usual luminance weights of about 0.2126, 0.7152 and 0.0722, the present result is a luminance of about 0.735, and the mirrored curve gives about 0.691. The lightness is therefore too high, and hue and saturation are derived from the same wrong linear values.

The opposite direction has the same flaw with larger numbers. If a saturation above 100 drives a linear channel to -0.2, `fromLinear` returns 12.92 times that, which is -2.584. A linear channel of +0.2 encodes to about 0.485, so the mirrored answer is about -0.485. A consumer that understands extended sRGB would read -2.584 as a far more extreme colour than the one that was asked for.

Both directions have to change together. At present the two straight segments are inverses of each other, so a negative component survives a trip through both functions, even though the linear value in between is wrong. Mirroring only one of them would correct that value and break the round trip. I therefore state the mirroring rule once, in a helper that takes the curve as a function pointer, takes the magnitude with `std::fabs` and puts the sign back with `std::copysign`. The two half curves keep their present expressions, and `fromLinear` and `toLinear` keep their names and signatures, so the code that calls them does not change.

I considered clamping negative components to 0 instead. That would discard exactly the information that makes a wide-gamut colour different, and the header already promises that the RGB result is not clamped. Writing the sign handling separately into each function would also work, but then two places would have to agree on one rule. The file already passes a function pointer for the chroma limit, so the helper fits its style.

The steeper curve below 0 makes one other case more prominent. Negative components can outweigh positive ones, so the luminance itself can be negative. For (0, 0, -1) it is about -0.0056 today, and `yToL` multiplies that by `kKappa`, which with the usual CIE value of about 903.3 gives a lightness near -5. With the mirrored curve the luminance would be about -0.072 and the lightness about -65. Neither number belongs to a scale documented as 0..100.

I make `yToL` return 0 for a luminance of 0 or less. Mirroring the lightness as well would be consistent on paper, but nothing is darker than black, and a negative lightness has no meaning for a caller. In `fromRgb` the check `l >= kTiny` already leaves `u` and `v` at 0 for such a colour, so the division by `divider` is still skipped. Its comment speaks only of a zero divider, though, so it should also cover these colours, for which the divider can have either sign.

Ordinary input is not affected. For a component of 0 or more, the magnitude is the component itself, and the same expression is evaluated with the same thresholds. Small negative values from rounding, down to -0.0031308 in linear form or -0.04045 in encoded form, still take the straight segment and give the same result as before. A NaN component stays NaN, because it fails the new comparison in `yToL` as well. The image recolouring code passes colour components to `rgbToHsluv` and feeds the resulting saturation and lightness back into `hsluvToRgb`; its components are probably all in 0..1, so its output should not move.

One limit remains, and I accept it. For a few combinations of strongly negative and positive components, the divider can be exactly 0 while the luminance is positive. Such a combination is not a real colour, and the present code divides in the same way, so I do not add a special rule for it.

Tests should pin down the P3 green example with its lower lightness, and a round trip of the same components through `rgbToHsluv` and `hsluvToRgb`. The HPLuv pair deserves the same round trip, because it uses the same transfer functions. A further case should check that (0, 0, -1) gives hue, saturation and lightness of 0. The existing checks at saturation 100 should pass unchanged, since colours on the gamut boundary leave 0..1 by rounding at most.

@@ -3,6 +3,9 @@
  * angle in the (u, v) plane. toRgb and fromRgb hold the whole path once for both colour spaces;
  * the public functions only hand them the chroma limit that saturation 100 stands for. Both limits
  * come from the six lines of gamutBounds, which enclose the displayable colours at one lightness.
+ * Components outside 0..1 are taken as extended sRGB, the form in which colours of a wider gamut
+ * are written: below 0 the transfer curve is the mirror image of the one above 0. Lightness has no
+ * such mirror image, so a colour whose luminance is negative counts as black.
  * Nothing is stored between calls.
  */
 #include "core/Hsluv.h"
@@ -70,20 +73,42 @@
     }
 }
 
+// The sRGB transfer curve and its inverse, both for components of 0 or more.
+double encodeMagnitude(double c)
+{
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+double decodeMagnitude(double c)
+{
+    return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+}
+
+using TransferCurve = double (*)(double c);
+
+// Continues a curve below 0 the way extended sRGB does: -0.5 gives the negative of what 0.5 gives.
+// The curve itself only gets the magnitude, so pow gets no negative base.
+double mirrored(TransferCurve curve, double c)
+{
+    return std::copysign(curve(std::fabs(c)), c);
+}
+
 double fromLinear(double c)
 {
-    // Negative input, as out-of-gamut colours give, takes the straight part, so pow gets no
-    // negative base.
-    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return mirrored(encodeMagnitude, c);
 }
 
 double toLinear(double c)
 {
-    return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92;
+    return mirrored(decodeMagnitude, c);
 }
 
 double yToL(double y)
 {
+    // Negative components can outweigh the positive ones. Nothing is darker than black, so the
+    // lightness stops at 0.
+    if (y <= 0.0)
+        return 0.0;
     return y <= kEpsilon ? y * kKappa : 116.0 * std::cbrt(y) - 16.0;
 }
 
@@ -120,6 +145,8 @@
         // Solves v' = 9Y / (X + 15Y + 3Z) for Z, so X has to be computed first.
         xyz[2] = (9.0 * y - 15.0 * varV * y - varV * xyz[0]) / (3.0 * varV);
     }
+    // Outside the sRGB gamut a channel can be below 0 or above 1. It is passed on unclamped, as an
+    // extended sRGB component.
     double rgb[3];
     for (int i = 0; i < 3; ++i)
         rgb[i] = fromLinear(kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] +
@@ -139,7 +166,8 @@
 
     l = yToL(xyz[1]);
     double u = 0.0, v = 0.0;
-    // For black the divider would be 0; u and v stay 0 instead.
+    // For black the divider would be 0, and for a negative luminance, which yToL counts as black,
+    // it can have either sign; u and v stay 0 instead.
     if (l >= kTiny) {
         const double divider = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
         u = 13.0 * l * (4.0 * xyz[0] / divider - kRefU);
@@ -198,6 +226,9 @@
     return smallest;
 }
 
+// Between lightness 0 and 100, a saturation above 100 and components outside 0..1 belong together:
+// both describe a colour outside the sRGB gamut. hsluvToRgb and rgbToHsluv convert such a colour
+// in either direction.
 void hsluvToRgb(double hue, double saturation, double lightness, double& r, double& g, double& b)
 {
     toRgb(maxChromaForLh, hue, saturation, lightness, r, g, b);
